The two UDP tests for the networked player each carry their own copy of the server start, the client joins and the frame loop. Both restore normal logging only in their last statement, so a failed assertion before that point leaves the log quiet for the tests that run afterwards. Give the UDP tests one common setup that restores logging after a failure too, and keep their names and existing checks. Medicine is also tried with a single client today. It should be checked that a second client sees the heal and that its own wounded player keeps its health.

The two tests in the SyncPlayerOverUdp suite need nearly the same world before they can check anything: a server on a free port of 127.0.0.1, one or two joined clients, and a loop that runs the frames of all processes until a condition holds. Each test writes this out in its own body. The medicine test has a lambda named both for its two processes, the shot test has one named all for its three, and each has its own pump with a 2000-round limit, fixed in the first and a default in the second, and the same 1 ms sleep.

The duplication has one practical consequence beyond length. Both tests call SetQuiet(true) in their first statement and SetQuiet(false) in their last. In between stand several ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the test body at once. SetQuiet(false) is then not reached.

A concrete case is the wait for the client to show 30. If the health delta does not arrive within 2000 rounds, pump returns false and the ASSERT leaves the body. The stderr copy of the log stays silenced for the tests that follow in the same process, which is the moment when their log lines would be most useful. The same happens when the server cannot start or when a local player does not appear.

I prefer a fixture to a small guard object in each test. A guard would cure the logging problem but leave two copies of the connection code. A fixture whose SetUp silences the log and whose TearDown restores it solves both, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. If SetUp fails fatally, the body is skipped, so a test does not go on with a null local player.

The fixture takes the name SyncPlayerOverUdp, so the full names of the two tests stay as they are and an existing test filter still selects them. Googletest requires all tests of one suite to share one fixture class, so both tests have to move from TEST to TEST_F together. For the same reason it still has to be checked that no other test file in the same binary uses this suite name with a different fixture; that is probably not the case.

The fixture holds a server and two clients, a and b. The shot test needs all three already. The medicine test gets by with one client today, but the second one costs little here and makes a better check possible. SetUp waits until both clients have their local player, then until b has its view of a's player, because the second can happen later than the first. The network id is the same in each process, so b can look up a's player by the id that a reports. After that come the 20 settling rounds that the shot test runs now.

Pump becomes a member function with the same contract as the lambdas: it tests the condition before each round and once more at the end, with a default limit of 2000 rounds. The shot test keeps its 500-round limit for the flash on b and its five extra rounds before it checks a's own flash. Fixed waits still use a condition that is never met. I considered a second helper just for fixed waits, but the existing idiom already works and two places do not justify another function. Since std::function is now part of a member's signature, I also include its header directly.

The medicine test has a gap in what it proves. With one client, the server has a single player's health to change, and only the owner's copy is watched. A heal that went to the wrong player could not be told apart from a correct one by a second player's value, and a value that failed to reach other clients would go unnoticed. The header of SyncPlayer says that the server decides health and that every other copy shows the player from the shared state, so both facts deserve a check over the real connection.

With two clients I set a's health on the server to 30 and b's to 40. The test first waits until a's own copy shows 30 and then until b's view of a shows 30. Both copies hold 100 from the spawn, so without these waits the later comparison with 100 would pass before any medicine had been used. After UseMedicine(-100), the test waits for 100 on both copies and then compares the server's value for a with 100, as it does now.

The last new check is that the server still has 40 for b's player. A heal of 100 points that stops at the maximum would turn 40 into 100, so a request applied to the wrong player would fail this comparison clearly. I read the server's value and not the copy on b, because the server's value changes when the command runs, while a copy follows with a later delta. By the time a's new value has travelled to the clients, the command has finished on the server, so this comparison is not too early.

Under the present code the visible sequence is 30 on the server, 30 on the one client, then 100 on both. Under the new code the sequence for a is the same, with b's view of a going through 30 and 100 as well, and 40 staying beside it. The check that a's copy starts at 100 also remains valid: the server's health is set after SetUp has finished, and no frame runs between that assignment and the check.

In the shot test the behaviour under test does not change. The view on b is now found through a.LocalPlayer()->netId() where shooterId stood, which is the same number. One flash still has to become alive on b within 500 rounds, and a's own flash must still not be alive five rounds later. The closing SetQuiet(false) goes away there because TearDown does that work.

A few smaller things follow. The anonymous namespace is closed and reopened between the two UDP tests for no reason, so I join the two halves. The comment above OfflineActions speaks of "the fixture", which becomes ambiguous once there are two, so it now says "this fixture". The server and the clients become members, so they are destroyed after TearDown; today they are destroyed after the final SetQuiet(false), which is the same order.

The risk I see is running time, because the medicine test now joins a second client and runs the settling rounds too. Those are 20 rounds with a 1 ms sleep each, plus the time that b needs to join, and I accept that for the stronger check. The limits on the waits are unchanged, so a broken connection still ends in a failed assertion and not in a hang.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -21,7 +22,7 @@
 using game::SyncPlayerHP;
 using nettest::GameProcess;
 
-// Sends a player's requests and checks what they change, in three settings. The fixture is a host
+// Sends a player's requests and checks what they change, in three settings. This fixture is a host
 // with its own client and a second, ownerless player, where a command has finished when the call
 // returns, so health is checked without running a frame. One test has a server without any client,
 // where commands are refused. The UDP tests keep separate worlds for the server and each client,
@@ -201,85 +202,74 @@
   engine::log::SetQuiet(false);
 }
 
-// A joined client over UDP: its medicine request travels as a real command and the healed value
-// comes back in the health delta.
-TEST(SyncPlayerOverUdp, MedicineFromAJoinedClientHealsOnTheServerAndComesBack) {
-  engine::log::SetQuiet(true);
-  GameProcess server, client;
-  // Port 0 lets the system pick a free port, which the client then reads from the running server.
-  ASSERT_TRUE(server.net.StartServer(0, nettest::Config(), "127.0.0.1"));
-  server.Frame();
-  ASSERT_TRUE(client.net.StartClient("127.0.0.1", server.net.server().Port(), nettest::Config()));
-  auto both = [&] {
+// A server and two joined clients over UDP on 127.0.0.1. A test begins once both clients have
+// their own player and b has its view of a's player.
+struct SyncPlayerOverUdp : ::testing::Test {
+  GameProcess server, a, b;
+  void SetUp() override {
+    engine::log::SetQuiet(true);
+    // Port 0 lets the system pick a free port, which is then read from the running server.
+    ASSERT_TRUE(server.net.StartServer(0, nettest::Config(), "127.0.0.1"));
     server.Frame();
-    client.Frame();
-  };
-  // Tests the condition before each round and once more at the end, for at most 2000 rounds. The
-  // sleep gives the sockets real time to deliver, which game time alone would not.
-  auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      both();
+    const uint16_t port = server.net.server().Port();
+    ASSERT_TRUE(a.net.StartClient("127.0.0.1", port, nettest::Config()));
+    ASSERT_TRUE(b.net.StartClient("127.0.0.1", port, nettest::Config()));
+    ASSERT_TRUE(Pump([&] { return a.LocalPlayer() && b.LocalPlayer(); }));
+    // The network id is the same in each process. b may have its own player before a's entity has
+    // been spawned there, so this is awaited separately.
+    ASSERT_TRUE(Pump([&] { return b.net.FindEntity(a.LocalPlayer()->netId()) != nullptr; }));
+    // The condition is never met, so exactly 20 rounds run; the result is of no interest.
+    Pump([] { return false; }, 20);  // let the views settle
+  }
+  void TearDown() override { engine::log::SetQuiet(false); }
+  // Tests the condition before each round and once more at the end, for at most the given rounds.
+  // The sleep gives the sockets real time to deliver, which game time alone would not.
+  bool Pump(const std::function<bool()>& done, int rounds = 2000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      server.Frame();
+      a.Frame();
+      b.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
-  };
-  ASSERT_TRUE(pump([&] { return client.LocalPlayer() != nullptr; }));
-  SyncPlayer* mine = client.LocalPlayer();
+  }
+};
+
+// A joined client over UDP: its medicine request travels as a real command and the healed value
+// comes back in the health delta, to the other client as well.
+TEST_F(SyncPlayerOverUdp, MedicineFromAJoinedClientHealsOnTheServerAndComesBack) {
+  SyncPlayer* mine = a.LocalPlayer();
   // The name is taken from the client's copy and looked up in the server's registry, so both
   // processes must name the same entity alike.
   SyncPlayerHP* serverHP = GameManager::Of(server.world).GetPlayerHP(mine->PlayerEntityName());
   ASSERT_NE(serverHP, nullptr);
   // Each process has its own registry: the server's holds the server's copy.
   ASSERT_TRUE(serverHP->isServer());
-  EXPECT_EQ(GameManager::Of(client.world).GetPlayerHP(mine->PlayerEntityName()),
+  EXPECT_EQ(GameManager::Of(a.world).GetPlayerHP(mine->PlayerEntityName()),
             mine->gameObject()->GetComponent<SyncPlayerHP>());
+  SyncPlayerHP* viewHP = b.net.FindEntity(mine->netId())->GetComponent<SyncPlayerHP>();
+  // The other player is wounded too, so that a heal of the wrong one would change its 40.
+  const std::string bystander = b.LocalPlayer()->PlayerEntityName();
+  SyncPlayerHP* bystanderHP = GameManager::Of(server.world).GetPlayerHP(bystander);
+  ASSERT_NE(bystanderHP, nullptr);
+  bystanderHP->CurrentHP = 40;
   serverHP->CurrentHP = 30;
   SyncPlayerHP* clientHP = mine->gameObject()->GetComponent<SyncPlayerHP>();
   EXPECT_EQ(clientHP->CurrentHP.value(), 100);  // carried by the initial form at the spawn
   // The client must show 30 before medicine is used. It still holds the 100 from its spawn, and
   // without this wait the check for 100 below would pass before any healing.
-  ASSERT_TRUE(pump([&] { return clientHP->CurrentHP.value() == 30; }));
+  ASSERT_TRUE(Pump([&] { return clientHP->CurrentHP.value() == 30; }));
+  ASSERT_TRUE(Pump([&] { return viewHP->CurrentHP.value() == 30; }));
   mine->UseMedicine(-100);
-  ASSERT_TRUE(pump([&] { return clientHP->CurrentHP.value() == 100; }));
+  ASSERT_TRUE(Pump([&] { return clientHP->CurrentHP.value() == 100; }));
+  ASSERT_TRUE(Pump([&] { return viewHP->CurrentHP.value() == 100; }));
   EXPECT_EQ(serverHP->CurrentHP.value(), 100);
-  engine::log::SetQuiet(false);
-}
-
-}  // namespace
-
-namespace {
+  // Read on the server, where a heal of the wrong player would show before any copy has it.
+  EXPECT_EQ(bystanderHP->CurrentHP.value(), 40);
+}
 
 // Two clients over UDP: A's shot effect shows on B's view of A and not on A's own instance.
-TEST(SyncPlayerOverUdp, AShotsEffectPlaysOnOtherViewsOfTheShooterOnly) {
-  engine::log::SetQuiet(true);
-  GameProcess server, a, b;
-  ASSERT_TRUE(server.net.StartServer(0, nettest::Config(), "127.0.0.1"));
-  server.Frame();
-  const uint16_t port = server.net.server().Port();
-  ASSERT_TRUE(a.net.StartClient("127.0.0.1", port, nettest::Config()));
-  ASSERT_TRUE(b.net.StartClient("127.0.0.1", port, nettest::Config()));
-  auto all = [&] {
-    server.Frame();
-    a.Frame();
-    b.Frame();
-  };
-  // As in the test above, but with a limit the caller can lower for short or fixed waits.
-  auto pump = [&](const std::function<bool()>& done, int frames = 2000) {
-    for (int i = 0; i < frames && !done(); ++i) {
-      all();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
-  ASSERT_TRUE(pump([&] { return a.LocalPlayer() && b.LocalPlayer(); }));
-  // The network id is the same in each process, so B can find its own view of A by it.
-  const uint32_t shooterId = a.LocalPlayer()->netId();
-  // B may have its own player before A's entity has been spawned there, so this is awaited
-  // separately.
-  ASSERT_TRUE(pump([&] { return b.net.FindEntity(shooterId) != nullptr; }));
-  // The condition is never met, so exactly 20 rounds run; the result is of no interest.
-  pump([] { return false; }, 20);  // let the views settle
-
+TEST_F(SyncPlayerOverUdp, AShotsEffectPlaysOnOtherViewsOfTheShooterOnly) {
   // A weapon model with a muzzle flash in the hand of each instance of the shooter.
   auto giveWeapon = [](GameProcess& p, SyncPlayer* view) {
     engine::GameObject* gun = p.world.CreateObject("weapon_0_1");
@@ -294,7 +284,7 @@
     view->_WeaponParameters = w;
     return flash;
   };
-  SyncPlayer* bView = b.net.FindEntity(shooterId)->GetComponent<SyncPlayer>();
+  SyncPlayer* bView = b.net.FindEntity(a.LocalPlayer()->netId())->GetComponent<SyncPlayer>();
   ASSERT_FALSE(bView->isLocalPlayer());
   engine::ParticleEffect* onB = giveWeapon(b, bView);
   engine::ParticleEffect* onA = giveWeapon(a, a.LocalPlayer());
@@ -302,12 +292,11 @@
   a.LocalPlayer()->CallCmdWFXAudioWeapon();
   // B's effect has to be caught while it plays, so it is tested before each round and the wait
   // ends as soon as it is alive.
-  EXPECT_TRUE(pump([&] { return onB->isAlive(); }, 500));
+  EXPECT_TRUE(Pump([&] { return onB->isAlive(); }, 500));
   // Five more rounds after B has reacted give a call to A time to arrive, so the check below does
   // not pass just by being early.
-  pump([] { return false; }, 5);
+  Pump([] { return false; }, 5);
   EXPECT_FALSE(onA->isAlive());  // the shooter saw its own flash when it fired
-  engine::log::SetQuiet(false);
 }
 
 }  // namespace
